The updater tests that talk to the local feed server depend on how fast the machine is. Each of their checks gets only 300 ms, so on a loaded machine a case that expects an ordinary answer can fail because the updater reports a timeout. The timeout case has the opposite weakness: its answer is sent after 800 ms, so a stalled test thread may find it already there. Ordinary cases should have ample time to get their answer, and the timeout case should always end in the timeout. The expected states and messages stay as they are.

The fixture's `check()` sets `limits.timeout = 300ms` for whatever path it is given. That short limit exists for one case, the `/slow` row that expects "The update server did not answer in time." The checks that expect an answer inherit it although they have no use for it, and for them it is a deadline on the server thread, the connection and the event loop together. On loopback that is normally plenty, but a busy build machine can exceed it.

Take the row whose body contains 70,000 characters and that expects "The release information is larger than expected." If the server thread gets scheduled late and the answer arrives after 400 ms, the updater has already given up at 300 ms. Its state is still "failed", but the message is the timeout one, so the test reports a fault that the updater does not have. With a timeout of 10,000 ms, the same 400 ms delay is harmless and the size message comes out.

The `/slow` route has the reverse problem. Its handler sleeps for 800 ms and then sends `{}`, which leaves 500 ms between the updater's deadline and the answer. If the test thread is stalled for 900 ms after starting the check, the expired timer and the finished answer are both waiting when it resumes, and the order in which Qt handles them probably decides the message. A longer sleep would only widen that gap, and it would also make the teardown wait longer for the handler.

So I want the handler to hold its answer until the server object is being destroyed. A `std::atomic<bool>` named `closing_` does that: the handler polls it every millisecond, the same way the constructor already waits for the server to run, and the destructor sets it. While a check is running, no answer can exist, so only the updater's timeout can end it. The flag has to be atomic because the destructor runs on the test's thread and the handler on a server thread.

The order in the destructor matters. `listen_after_bind()` returns only once the handlers have finished, and `thread_.join()` waits for it, so a flag set after the join would never be reached and the teardown would hang. I set it first, before `stop()`. If the updater ever lost its timeout, the event wait in `check()` would still run out and fail the test, and the teardown would release the handler as usual.

For the time limit I give `check()` a third parameter that defaults to `AppUpdater::Limits{}.timeout`, which is 10 seconds. Using the updater's own default avoids inventing another number for the tests, and calls that pass a path and perhaps a body still compile unchanged. In the failure table, `Case` gets a matching member with the same default, and only the `/slow` row sets 300 ms. I prefer this to raising the fixed limit for all cases, because the timeout case would then take that whole time on every run.

The longer limit has one consequence that is easy to miss. `runEventsUntil` stops waiting after 10 seconds by default, exactly as long as the updater's default timeout. A check that really did run into its timeout could therefore still be "checking" when the wait ended, and the failure would say less than it should. I pass `timeout + 5s` instead, so the updater always has time to reach its own verdict: 15 seconds for an ordinary check and 5.3 seconds for the `/slow` one. These are upper bounds, since the wait ends as soon as the state changes.

No new test is needed, because the existing rows already pin what counts. The `/slow` row still demands the state "failed" and the timeout message, and now it can get them in only one way. The other rows keep their bodies and messages. The comment in the `/slow` handler that mentions 300 ms and `check()` would become false, so it has to describe the held answer instead.

@@ -27,10 +27,12 @@
         server_.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/json");
         });
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            // Longer than the 300 ms that check() allows, so the updater gives up before this
-            // answer is sent.
-            std::this_thread::sleep_for(800ms);
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Holds the answer back until the server is torn down, so that the updater's timeout is
+            // what ends the check, however slowly the test itself runs.
+            while (!closing_) {
+                std::this_thread::sleep_for(1ms);
+            }
             response.set_content("{}", "application/json");
         });
         server_.Get("/missing",
@@ -46,6 +48,9 @@
         }
     }
     ~FeedServer() {
+        // Lets a "/slow" handler finish first: listen_after_bind() waits for the handlers before it
+        // returns.
+        closing_ = true;
         // stop() makes listen_after_bind() return; without it the join would wait forever, and
         // destroying a thread that was not joined ends the program.
         server_.stop();
@@ -61,6 +66,8 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    // Set on the test's thread and read by the "/slow" handler on a server thread.
+    std::atomic<bool> closing_ = false;
     std::thread thread_;
 };
 
@@ -68,18 +75,23 @@
 protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 
-    // The state the check ends in, with the updater to read more.
-    std::unique_ptr<AppUpdater> check(const char* path, std::string body = {}) {
+    // The state the check ends in, with the updater to read more. The timeout is the updater's own
+    // unless a test is about running into it; a short one would make the other tests depend on how
+    // busy the machine is.
+    std::unique_ptr<AppUpdater> check(const char* path, std::string body = {},
+                                      std::chrono::milliseconds timeout = AppUpdater::Limits{}.timeout) {
         server.body = std::move(body);
         AppUpdater::Limits limits;
         limits.allowLoopbackHttp = true;
-        limits.timeout = 300ms;
+        limits.timeout = timeout;
         auto updater = std::make_unique<AppUpdater>(server.url(path), QStringLiteral("0.4.1"), limits);
         updater->checkForUpdates();
         // The state has to change before checkForUpdates() returns; otherwise the wait below would
         // end at once on the state from before the check.
         EXPECT_EQ(updater->state(), "checking");
-        EXPECT_TRUE(testing::runEventsUntil([&] { return updater->state() != QLatin1String("checking"); }));
+        // The wait outlasts the timeout, so that a check which runs into it still reaches its end.
+        EXPECT_TRUE(testing::runEventsUntil([&] { return updater->state() != QLatin1String("checking"); },
+                                            timeout + 5s));
         return updater;
     }
 
@@ -103,6 +115,8 @@
         const char* path;
         std::string body;
         const char* failure;
+        // Short only where no answer comes.
+        std::chrono::milliseconds timeout = AppUpdater::Limits{}.timeout;
     };
     // The third case is well-formed JSON with an https page, so its length of over 70,000
     // characters is what gets it refused.
@@ -112,10 +126,10 @@
          "The release information names no secure download page."},
         {"/feed", R"({"version": "0.5.0", "downloadPage": ")" + std::string(70'000, 'a') + "\"}",
          "The release information is larger than expected."},
-        {"/slow", "", "The update server did not answer in time."},
+        {"/slow", "", "The update server did not answer in time.", 300ms},
     };
-    for (const auto& [path, body, failure] : cases) {
-        auto updater = check(path, body);
+    for (const auto& [path, body, failure, timeout] : cases) {
+        auto updater = check(path, body, timeout);
         EXPECT_EQ(updater->state(), "failed") << path;
         EXPECT_EQ(updater->failure(), failure) << path;
     }
